The two timed windows that need both shoot buttons hit decide success by checking whether both buttons are hidden. That confuses what is on screen with what the player did: if the first button is shown again, or is taken off the timeline, before the second tap, two good hits still end in failure. Please make these windows remember the hits themselves, so that one hit on each button succeeds whatever happens to the buttons afterwards. The hit handling is also written out separately for each button in both windows, and should exist once so the windows cannot drift apart.

The windows that open at frames 4638 and 6465 both ask the player to hit two shoot buttons in time. Each tap removes its own press listener, hides its own button, and then asks whether btn1 and btn2 are both present and both invisible. In quickTimeA a positive answer jumps both timelines to shoot_guard, and in quickTimeC it clears shoot_radiv. The comment above quickTimeA says it outright: visibility doubles as the record of hits.

That is the weakness I want to remove. Visibility is display state, and the tap handlers are not the only possible source of it. A display object's placement transform carries a visible value of its own, so the timeline can probably show a button again after a tap has hidden it. The handlers also test both pointers for null, which concedes that a button may be gone by the time they run. In either situation the check forgets a hit that really happened.

Take the window at 4638 with a tap on btn1 first. Today that tap hides btn1, finds btn2 still visible and does nothing more. Suppose btn1 then becomes visible again before the player taps btn2. The second tap hides btn2, sees btn1 visible, and does not jump. Playback runs on to 4750, where reaching the frame counts as a failure, although both buttons were hit in time.

With the hits recorded separately, the same sequence works. The first tap sets the first flag of a TapPair, leaving first_ true and second_ false. Showing btn1 again changes neither flag. The tap on btn2 sets second_, the pair is complete, and whenBoth_ runs jumpBoth("shoot_guard"). The buttons are still hidden on each tap, so the player gets the same feedback.

The second example is a button that disappears. If btn1 is tapped in the window at 6465 and then removed from the timeline, the present condition requires btn1 to be non-null, so the tap on btn2 leaves shoot_radiv true. Under the new lines the first hit is already stored, and the second one sets shoot_radiv to false. The null check remains only where it belongs, around ending the press and hiding the button.

The other half of the problem is repetition. The same five-line handler is written four times, with only the button, the listener removal and the success action differing. Changing the rule in one copy and missing another would give the two windows different behaviour without anything failing to compile. I therefore want one tapAction that both windows use, with the success action passed in by each window.

The record needs a home that starts fresh each time a window opens. A new member on the holder would be the obvious place, but it would change the class declaration and would need an explicit reset whenever the player comes back through the window. Instead, armTaps creates a shared TapPair and both button actions hold it. Each opening of a window gets its own pair, so a half-finished attempt cannot leave a hit behind for the next one.

Lifetime deserves some care, because the success action of the first window jumps, and the frame it lands on may assign go1 and go2 again. The lambda that is running owns a shared_ptr to the pair, so the pair stays alive for as long as the lambda does. The click handlers probably copy the action before calling it, since the old code jumped from inside the same kind of lambda, and I should confirm that copy is there. The new code relies on it in the same way as the old code did.

The button is looked up when the tap arrives and not when the window opens. Capturing a raw pointer at the start would be shorter, but it could refer to an instance that the timeline has since removed. The old handlers also read btn1 and btn2 at tap time, so this keeps their habit. It also means that the currently placed instance is the one that gets hidden.

Hitting the same button twice must not count as two hits. The press listener is removed on the first tap, so a second event from the same button should not arrive, but the rule should not depend on that alone. TapPair keeps one flag per button and returns early when that flag is already set. For the same reason, the success action cannot run a second time from the same pair.

While I am here, the press listeners have a related duplication. addPress and removePress each compare the platform string and pick the event type and handler, and a comment warns that the two must agree or the listener stays attached. The shared tap code has to end a press too, so I would rather have one place that chooses. withPress makes that choice and hands the type and handler to its caller, and both adding and removing go through it.

I make withPress take a callable instead of returning a small struct. That way it passes the event constants on in whatever type they have, and the handlers keep their existing member-function types. It also resembles the way the class already guards movie operations with a callable. On the desktop platform the result is still MOUSE_DOWN with the click handlers, and elsewhere it is still TOUCH_BEGIN with the touch handlers.

The outcomes of the two windows must stay distinct. The window at 4638 succeeds by jumping at once, so its action is the jump. The one at 6465 lets playback continue, and deadlineC decides from shoot_radiv, so its action only clears that flag. One hit out of two must still fail both windows. The flag is still set before wireQuickTime runs, so a missing button cannot leave it in the success state from an earlier pass.

Tests should pin down both tap orders in each window, and one tap alone leading to the failure branch. The new cases are to hit btn1, set it visible again, then hit btn2, and expect shoot_guard for the first window and shoot_radiv false for the second. A variant should take btn1 off the timeline between the taps. It is also worth opening a window twice, with one hit on btn1 the first time and only btn2 the second, and expecting a failure, since that proves the pair starts empty. The press type should be checked on both platform settings.

@@ -7,6 +7,8 @@
  * between visits, so removal has to detach it and undo listeners and timers.
  */
 #include "infiltration/holder_spec_mission_infiltration_395.h"
+
+#include <utility>
 
 #include "core/MainTimeline.h"
 #include "infiltration/InfiltrationScript.h"
@@ -32,6 +34,16 @@
 // Compared with the root's platform string to pick mouse or touch events for the timed taps; a
 // different string means touch.
 constexpr const char* kDesktopPlatform = "Adobe Windows";
+
+// Hands `use` the event type and the handler that button 1 or 2 reacts to in a timed window. Adding
+// and removing a press both ask here, so they always agree on the pair.
+template <class F>
+void withPress(int which, F&& use) {
+    if (MainTimeline::root().platform == kDesktopPlatform)
+        use(MouseEvent::MOUSE_DOWN, which == 1 ? &Holder::go1_click : &Holder::go2_click);
+    else
+        use(TouchEvent::TOUCH_BEGIN, which == 1 ? &Holder::go1_touch : &Holder::go2_touch);
+}
 
 // Why a loaded movie cannot drive the mission, or "" when it can.
 std::string whyNotTheMission(const std::shared_ptr<MovieClip>& loaded,
@@ -52,6 +64,50 @@
 // presentButton tells the two apart in its message.
 MovieClip* iconOf(MovieClip* button) {
     return button ? dynamic_cast<MovieClip*>(button->getChildByName("button_symbol")) : nullptr;
+}
+
+// The hits of one timed window that needs both buttons. They are kept apart from the buttons, whose
+// visibility and presence the timeline may change between the two taps.
+class TapPair {
+public:
+    explicit TapPair(std::function<void()> whenBoth) : whenBoth_(std::move(whenBoth)) {}
+
+    // The hit that completes the pair runs the success action; a repeated hit changes nothing.
+    void hit(int which) {
+        bool& mine = which == 1 ? first_ : second_;
+        if (mine) return;
+        mine = true;
+        if (first_ && second_) whenBoth_();
+    }
+
+private:
+    bool first_ = false;
+    bool second_ = false;
+    std::function<void()> whenBoth_;
+};
+
+void endPress(Holder& holder, MovieClip* button, int which) {
+    if (!button) return;
+    withPress(which, [&](const auto& type, auto handler) { button->removeEventListener(type, &holder, handler); });
+}
+
+// What a tap on button 1 or 2 does. The button is looked up at the tap, since the one shown when
+// the window opened may be gone by then.
+std::function<void()> tapAction(Holder& holder, std::shared_ptr<TapPair> taps, int which) {
+    return [&holder, taps = std::move(taps), which] {
+        MovieClip* button = which == 1 ? holder.btn1.get() : holder.btn2.get();
+        endPress(holder, button, which);
+        if (button) button->setVisible(false);
+        taps->hit(which);
+    };
+}
+
+// Gives both buttons their actions for a window that opens now. The pair is new each time, so a hit
+// from an earlier attempt never counts.
+void armTaps(Holder& holder, std::function<void()> whenBoth) {
+    auto taps = std::make_shared<TapPair>(std::move(whenBoth));
+    holder.go1 = tapAction(holder, taps, 1);
+    holder.go2 = tapAction(holder, taps, 2);
 }
 
 }  // namespace
@@ -285,22 +341,11 @@
 // Reacts to the press itself, whereas a click also waits for the release, which would cost time
 // inside a timed window.
 void Holder::addPress(MovieClip* button, int which) {
-    const bool desktop = MainTimeline::root().platform == kDesktopPlatform;
-    if (desktop)
-        button->addEventListener(MouseEvent::MOUSE_DOWN, this, which == 1 ? &Holder::go1_click : &Holder::go2_click);
-    else
-        button->addEventListener(TouchEvent::TOUCH_BEGIN, this, which == 1 ? &Holder::go1_touch : &Holder::go2_touch);
+    withPress(which, [&](const auto& type, auto handler) { button->addEventListener(type, this, handler); });
 }
 
 void Holder::removePress(MovieClip* button, int which) {
-    if (!button) return;
-    // Must select the same event type and handler as addPress, or the listener stays attached.
-    const bool desktop = MainTimeline::root().platform == kDesktopPlatform;
-    if (desktop)
-        button->removeEventListener(MouseEvent::MOUSE_DOWN, this, which == 1 ? &Holder::go1_click : &Holder::go2_click);
-    else
-        button->removeEventListener(TouchEvent::TOUCH_BEGIN, this,
-                                    which == 1 ? &Holder::go1_touch : &Holder::go2_touch);
+    endPress(*this, button, which);
 }
 
 bool Holder::wireQuickTime(int frame) {
@@ -313,21 +358,11 @@
     return true;
 }
 
-// Playback continues during this window, from 4638 to 4750, which is 112 frames. Visibility
-// doubles as the record of hits: wireQuickTime shows both buttons, each tap hides its own, and
-// whichever tap comes second finds both hidden and jumps.
+// Playback continues during this window, from 4638 to 4750, which is 112 frames. wireQuickTime
+// shows both buttons, each tap hides its own, and whichever hit comes second jumps at once.
 void Holder::quickTimeA() {
     if (!wireQuickTime(4638)) return;
-    go1 = [this] {
-        removeListener1_4638();
-        if (btn1) btn1->setVisible(false);
-        if (btn1 && btn2 && !btn1->visible() && !btn2->visible()) jumpBoth("shoot_guard");
-    };
-    go2 = [this] {
-        removeListener2_4638();
-        if (btn2) btn2->setVisible(false);
-        if (btn1 && btn2 && !btn1->visible() && !btn2->visible()) jumpBoth("shoot_guard");
-    };
+    armTaps(*this, [this] { jumpBoth("shoot_guard"); });
 }
 
 // No flag is tested here: reaching this frame fails the window even after one of the two taps, so
@@ -359,20 +394,11 @@
 }
 
 void Holder::quickTimeC() {
-    // Cleared only when both buttons are hidden. Unlike quickTimeA, success does not jump;
+    // Cleared only when both buttons have been hit. Unlike quickTimeA, success does not jump;
     // playback runs on to deadlineC, so one tap out of two still fails there.
     shoot_radiv = true;
     if (!wireQuickTime(6465)) return;
-    go1 = [this] {
-        removeListener1_6465();
-        if (btn1) btn1->setVisible(false);
-        if (btn1 && btn2 && !btn1->visible() && !btn2->visible()) shoot_radiv = false;
-    };
-    go2 = [this] {
-        removeListener2_6465();
-        if (btn2) btn2->setVisible(false);
-        if (btn1 && btn2 && !btn1->visible() && !btn2->visible()) shoot_radiv = false;
-    };
+    armTaps(*this, [this] { shoot_radiv = false; });
 }
 
 void Holder::deadlineC() {
